The birthday criterion of the student query can return students it should not. If only the end date is filled in, students whose birthday is stored as empty text are found too, because empty text sorts before every date. If a typed date is 1899/12/30 or earlier, for instance through a mistyped year, that end of the range is silently ignored and the query becomes wider than asked. A filled-in end should always count, and a birthday range should find only students who have a birthday on the roll. Leaving both dates empty should still set no birthday condition.

The birthday criterion starts as two edits, edBirthFrom and edBirthTo. DoQueryCommand has EditToDate2 read them into two TDateTime values, StoredDate turns each value into text, and BetweenString receives the two texts as the bounds on Birthday. The roll stores birthdays as yyyy-mm-dd texts, so the comparison on the server is a comparison of texts. Both faults come from that conversion and from what empty text means on each side of the comparison.

The first fault is the test in StoredDate. It returns the formatted date only when Value() is greater than zero, and empty text otherwise. TDateTime counts days from 1899-12-30, so zero is that day itself and every earlier day is negative. EditToDate gives 0 for an empty edit that is not required, and EditToDate2 probably does the same for each of its two edits. The test therefore treats a whole stretch of real dates as if nothing had been typed.

Take 1898/3/5 typed into edBirthTo with edBirthFrom left empty. Assuming EditToDate2 accepts the date, its value is -665, so StoredDate returns empty text, and BetweenString gets two empty bounds. That is exactly what it gets when the user leaves both edits alone, so the birthday probably adds no condition at all. The user asked for a range that ends in 1898 and gets every student the other criteria allow.

Nobody on the roll is likely to be born that early, but a mistyped year is easy to produce, and the result is misleading. A range that matches nobody shows at once that the date is wrong. A full list looks like a valid answer, and it may well be printed as one.

The second fault appears with an ordinary date. If only edBirthTo holds 2001/3/5, the bounds are empty text and "2001-03-05". BetweenString then probably writes a plain upper limit on Birthday. Empty text sorts before any date text, so a student whose birthday is stored as empty text satisfies that limit. I have not checked how the roll records a missing birthday, but empty text is likely in a text column, and a null would fail the comparison anyway.

The lower end does not have this problem, because empty text is never at or above a date text. Only a range that is open at the bottom needs help. The simplest help is to give it a bottom: "0001-01-01" sorts after empty text and no later than any yyyy-mm-dd text from year 1 on. With it, 2001/3/5 in edBirthTo alone gives the bounds "0001-01-01" and "2001-03-05", and a student with an empty birthday falls outside.

The other way would be an extra condition through AddCond that Birthday is not empty. It would work, but the clause would then hold two conditions for one criterion. With a fixed lower bound the query takes the same form as when the user fills in both dates, so the server sees nothing of a new kind. I prefer that, and I keep the bound as a named constant with a comment, because the bare text would look arbitrary inside the function.

For the first fault, replacing the greater-than-zero test with a not-equal-to-zero test is almost enough. It would still lose 1899/12/30, whose value is exactly the 0 that also stands for an empty edit. The value alone cannot separate those two cases, so the edit's text has to be consulted. A bound counts as given when its value is not zero or when its edit holds something other than blanks. I keep the value in the rule, so that every date that counts today, meaning every value above zero, still counts whatever EditToDate2 does with the edits.

This logic needs both edits and both values together, so I gather it in a file-local function that returns the two texts in a small struct. A new member function would need a declaration in the form's class, and nothing outside this query uses the range. StoredDate then only formats a date, and the decision whether a date was given moves to a helper of its own. DoQueryCommand keeps the position of the birthday condition between State and the name.

With these rules, 1898/3/5 in edBirthTo alone gives "0001-01-01" and "1898-03-05", which matches nobody born later. The same date in edBirthFrom alone gives "1898-03-05" as the lower bound and leaves the upper one empty, so it takes in every later birthday but no empty one. Two empty edits, or edits that hold only blanks and are read as 0, still give two empty texts, as today. A pair such as 2000/9/1 and 2001/8/31 gives the same two texts as before.

One point rests on code outside this form: FormatDateTime has to write early years with four digits, or the order of the texts breaks. The pattern yyyy promises that, but a check with a year below 1000 is worthwhile. Input that cannot be read as a date is still the business of EditToDate2, which is called at the same point of the clause building. I also leave alone what happens when the start lies after the end, since that belongs to EditToDate2 and BetweenString.

Tests should set the edits, call DoQueryCommand and look at the command text. An upper date alone should bring "0001-01-01" and the date into the clause, and 1898/3/5 and 1899/12/30 should each appear as bounds in either edit. A lower date alone should leave the upper end open, and empty edits should leave Birthday out of the WHERE clause. A run over rows that include an empty Birthday would confirm that an upper date alone no longer finds that row.

@@ -4,6 +4,8 @@
  * advanced filter with student fields and code maps, presets the sort list and prepares the
  * student-list report. DoQueryCommand turns the criteria and the advanced condition into one
  * SELECT over StdOnSchool, and DoBeforePrint fills the report's organisation and date labels.
+ * The birthday criterion, whichever of its two ends is filled in, finds only students who have a
+ * birthday on the roll.
  * DoFormInitial resets the three code combos without firing their change handlers.
  */
 #include "uStdQueryForm.h"
@@ -40,10 +42,42 @@
 
 // The roll stores birthdays as yyyy-mm-dd texts.
 QString StoredDate(TDateTime date) {
-    // A date whose Value() is zero or less gives empty text. Otherwise 2001/3/5 becomes
-    // "2001-03-05", and texts in this form order the same way as the dates they hold, which the
-    // between-condition on Birthday depends on.
-    return date.Value() > 0 ? FormatDateTime(QStringLiteral("yyyy-mm-dd"), date) : QString();
+    // 2001/3/5 becomes "2001-03-05", and texts in this form order the same way as the dates they
+    // hold, which the between-condition on Birthday depends on. Whether there is a date at all is
+    // for the caller to know: 1899/12/30 and the days before it have a Value() of zero or less,
+    // and they are dates like any other.
+    return FormatDateTime(QStringLiteral("yyyy-mm-dd"), date);
+}
+
+// The lower bound of a birthday range that has only an upper one. It sorts after the empty text of
+// a missing birthday, which an upper bound alone would let through, and no later than any
+// birthday.
+const char *const kEarliestBirthday = "0001-01-01";
+
+// The bounds of the birthday criterion in the roll's form; an empty text is no bound.
+struct TBirthdayRange {
+    QString From;
+    QString To;
+};
+
+// Whether the date read from an edit was given by the user. An empty edit reads as zero, but so
+// does 1899/12/30, so for a zero the edit's text decides.
+bool IsGiven(const QLineEdit *edit, TDateTime date) {
+    return date.Value() != 0 || !edit->text().trimmed().isEmpty();
+}
+
+TBirthdayRange ReadBirthdayRange(QLineEdit *fromEdit, QLineEdit *toEdit) {
+    TDateTime from, to;
+    EditToDate2(fromEdit, toEdit, from, to);
+    TBirthdayRange range;
+    if (IsGiven(fromEdit, from))
+        range.From = StoredDate(from);
+    if (IsGiven(toEdit, to)) {
+        range.To = StoredDate(to);
+        if (range.From.isEmpty())
+            range.From = QLatin1String(kEarliestBirthday);
+    }
+    return range;
 }
 
 } // namespace
@@ -82,6 +116,8 @@
     cbState = combo("cbState", QStringLiteral("狀態:"), "st_State");
     edBirthFrom = edit("edBirthFrom", QStringLiteral("yyyy/mm/dd"));
     edBirthTo = edit("edBirthTo", QStringLiteral("yyyy/mm/dd"));
+    // Either end may stay empty, which leaves the range open on that side; with both empty the
+    // birthday is no criterion, and students without one are found as well.
     auto *birth = new QHBoxLayout;
     birth->addWidget(edBirthFrom);
     birth->addWidget(new QLabel(QStringLiteral("至"), criteria));
@@ -145,12 +181,10 @@
                           cbClass->GetCode());
     GenSQLWhere->AsString(true, QStringLiteral("Sex"), QStringLiteral(" = "), cbSex->GetCode());
     GenSQLWhere->AsString(true, QStringLiteral("State"), QStringLiteral(" = "), cbState->GetCode());
-    TDateTime from, to;
-    // EditToDate2 reads both edits into from and to, and StoredDate turns an unset bound into
-    // empty text.
-    EditToDate2(edBirthFrom, edBirthTo, from, to);
-    GenSQLWhere->BetweenString(true, QStringLiteral("Birthday"), StoredDate(from), StoredDate(to),
-                               true);
+    // Both texts are empty when neither edit is filled in. An upper bound always comes with a
+    // lower one, so that students without a birthday stay out of the range.
+    const TBirthdayRange born = ReadBirthdayRange(edBirthFrom, edBirthTo);
+    GenSQLWhere->BetweenString(true, QStringLiteral("Birthday"), born.From, born.To, true);
     GenSQLWhere->Like(true, QStringLiteral("Cht_Name"), edName->text());
     // AndCond joins the criteria with the advanced filter's condition; when the result is empty,
     // the query has no WHERE at all.
